An `--exec` run can end in a way that leaves the window up with nothing driving it. If an exception ends the script on its worker thread, no outcome is kept, the loop is not asked to stop, and start-up has no failure to print. If the request to stop the loop itself fails, that failure is ignored and the script's quit or error has no effect. An exception on the worker should count as a failed script, with the number of completed actions kept where it is known and the message saying so where it is not. A failed stop request should be tried again until the loop ends or the runner is shut down.

The `ExecRunner` constructor starts one worker that builds a `HandoffDriver`, calls `RunExecScriptSep`, stores the result in `slot->outcome`, and then calls `StopExecLoop` if the script failed or asked to quit. Start-up relies on both final steps: it turns the stored outcome into the failure text, and an unattended run needs the loop to end. The present lambda performs those steps only when everything before them returns normally.

The first hole is an exception. If anything between constructing `HandoffDriver` and the return of `RunExecScriptSep` throws, control leaves the lambda before the slot is written and before `stopLoop` is even used. `WorkerGroup` does turn an escaping exception into an error, but it hands that error to `OnPanic`, and the constructor installs no such handler. The error therefore goes nowhere and the window stays up.

Take a script with two ordinary actions followed by a third whose hand-off throws `std::bad_alloc` on the worker. Today the slot stays empty, `TakeOutcome` gives no value, `ExecFailureText` gives the empty string, and nobody asks the loop to end. Someone has to close the window by hand, and afterwards the run looks like one that had no failure.

The second hole is the cast to void in front of `StopExecLoop`. That function returns an error, which means the request to stop may not have been carried out. The worker throws this answer away and returns. If the request fails once, the outcome is in the slot, but the loop keeps running and no thread is left that would ask again.

Setting `workers_.OnPanic` is the obvious alternative for the first hole. It receives only the error, so it would need its own copies of the slot, the loop and `stop`, and it would repeat the tail of the worker. It also could not tell whether the exception came before or after the outcome was stored. Catching around the script keeps one path: whatever happens, the worker has an `ExecOutcome`, stores it, and decides about stopping from its fields.

`base::RunCatching` already turns an exception into an error with the text "async task panic: " and the reason, so I use it rather than writing my own try and catch. A small template, `guarded`, adds what it lacks: the function being run may also return an error of its own. It returns the caught exception when there is one, and the function's own error otherwise.

Catching only around the whole script would lose information. The count of completed actions lives in the `ExecResult` that `RunExecScriptSep` returns, and an exception destroys it. So `PostInput` and `RunMain` also go through `guarded`, because those two prepare a request and hand it over. An exception there becomes an ordinary step error, the script ends by its own rules, and it reports its own count.

With that, the three-action example ends differently. The third hand-off returns "async task panic: std::bad_alloc" as its error, `RunExecScriptSep` stops at it, and the outcome probably carries a count of two, since that function does the counting. The slot is filled, `stopLoop` is true, and the loop is asked to end.

An exception elsewhere, for instance while the driver is built or between two steps, still has no count. `runToOutcome` then returns an empty `ExecResult` with the error wrapped as "script broke off, completed actions not counted". The failure text has a fixed form with a number in it, so it will show zero there; the wrapped message tells the reader not to trust that zero. I prefer this to changing the form of the text, which other code and tests probably compare exactly.

For the stop request I write `stopUntilTaken`. It loops while neither `loop.Ctx` nor `loop.LoopDone` is done, returns when `StopExecLoop` succeeds, and otherwise waits `kStopRetryPause`, which is 50 milliseconds, on the worker's context. If the first request fails and the second succeeds, the present code leaves the loop running, whereas the new code stops it after one pause. Asking again is safe, because `stop` only clears the loop's running flag.

The retry must not make shutdown hang. `Shutdown` cancels the runner's context before it joins the worker, and the pause is a wait on that same context, so cancellation ends the pause early and the function returns. The present check that skips the stop request when `loop.Ctx` is already done moves into the loop condition, so a cancelled runner still posts nothing. An exception inside `StopExecLoop` is also caught and counts as one failed attempt.

The order of storing and stopping stays as it is: the outcome goes into the slot first, and only then is the loop asked to end. Start-up reads the slot once the loop has returned, so the reverse order could let it look too early. The worker and the branch for a thread that cannot start both write the slot under its mutex, so I give them one lambda, `keep`. It holds the shared slot, and the text "cannot start the script" is unchanged.

One boundary should be clear. The function passed to `RunMain` runs on the UI loop, not on the worker, so `guarded` covers only the worker's half of the hand-off. What happens when that function itself throws is decided by the loop's side of the request, and that still has to be checked separately. I leave that behaviour alone rather than convert the exception inside the lambda and possibly change a reply that is already defined there.

Tests should pin the ends of a run. A hand-off that throws on the worker should leave an outcome with an error and cause `stop` to run. A queue that refuses the first stop request and accepts a later one should still see the loop stopped. A queue that refuses all of them must not keep `Shutdown` from returning promptly. The existing cases for a normal quit, a failing action and a cancelled wait should pass unchanged, because scripts that return normally still store the same result and error.

@@ -14,17 +14,33 @@
 
 namespace zuv::app {
 
+namespace {
+
+// fn's error, or the exception that ended it as one: on the worker an exception is a
+// failure of the script like any other, not the silent end of its thread.
+template <class F>
+base::Error guarded(F&& fn) {
+  base::Error err;
+  base::Error thrown = base::RunCatching([&] { err = fn(); });
+  return thrown ? thrown : err;
+}
+
+}  // namespace
+
 base::Error HandoffDriver::Sleep(std::chrono::nanoseconds d) {
   if (loop_.Ctx.Wait(d)) return loop_.Ctx.Err();
   return {};
 }
 
 base::Error HandoffDriver::PostInput(tui::Event ev, std::chrono::nanoseconds timeout) {
-  return postExecInputTimeout(loop_, std::move(ev), timeout, waiter_);
+  // Caught here, a failed hand-off is its step's error and the script keeps its count.
+  return guarded([&] { return postExecInputTimeout(loop_, std::move(ev), timeout, waiter_); });
 }
 
 base::Error HandoffDriver::RunMain(std::function<base::Error(ExecUI&)> fn, std::chrono::nanoseconds timeout) {
-  return runExecMainTimeout(loop_, [ui = ui_, fn = std::move(fn)] { return fn(*ui); }, timeout, waiter_);
+  return guarded([&] {
+    return runExecMainTimeout(loop_, [ui = ui_, fn = std::move(fn)] { return fn(*ui); }, timeout, waiter_);
+  });
 }
 
 void AppExecUI::PasteText(const std::string& text) {
@@ -77,6 +93,35 @@
 #endif
 }
 
+// Between two requests to stop a loop that did not take the first.
+constexpr std::chrono::nanoseconds kStopRetryPause = std::chrono::milliseconds(50);
+
+// Runs the script to its outcome. An exception outside a step's hand-off takes the count
+// of completed actions with it; the error says so.
+ExecOutcome runToOutcome(const ExecLoop& loop, const std::shared_ptr<ExecUI>& ui, const std::string& script,
+                         const std::string& sep) {
+  ExecOutcome out;
+  base::Error thrown = base::RunCatching([&] {
+    HandoffDriver d(loop, ui);
+    auto [res, err] = RunExecScriptSep(d, script, sep);
+    out = ExecOutcome{res, err};
+  });
+  if (thrown) {
+    out = ExecOutcome{{}, base::Error::Wrap("script broke off, completed actions not counted", thrown)};
+  }
+  return out;
+}
+
+// Asks the loop to end until it took the request, it ended or the runner is cancelled:
+// after the script nothing else would ask, and the window would stay up.
+void stopUntilTaken(const ExecLoop& loop, const std::function<void()>& stop) {
+  while (!loop.Ctx.Done() && !loop.LoopDone.Done()) {
+    base::Error err = guarded([&] { return StopExecLoop(loop, stop); });
+    if (!err) return;
+    if (loop.Ctx.Wait(kStopRetryPause)) return;
+  }
+}
+
 }  // namespace
 
 ExecRunner::ExecRunner(ExecLoop loop, std::shared_ptr<ExecUI> ui, std::function<void()> stop, std::string script,
@@ -84,26 +129,24 @@
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   cancel_ = std::move(cancel);
   loop.Ctx = ctx;
+  auto keep = [slot = slot_](ExecOutcome o) {
+    std::lock_guard<std::mutex> lock(slot->mu);
+    slot->outcome = std::move(o);
+  };
   // Only the loop's stop is needed should the worker not start: it is a flag.
   std::function<void()> stopNow = stop;
   base::Error err = workers_.TryGo([loop = std::move(loop), ui = std::move(ui), stop = std::move(stop),
-                                    script = std::move(script), sep = std::move(sep), slot = slot_] {
+                                    script = std::move(script), sep = std::move(sep), keep] {
     paceWithoutPreempting();
-    HandoffDriver d(loop, ui);
-    auto [res, err] = RunExecScriptSep(d, script, sep);
-    bool stopLoop = err || res.ShutdownRequested;
-    {
-      std::lock_guard<std::mutex> lock(slot->mu);
-      slot->outcome = ExecOutcome{res, err};
-    }
-    if (stopLoop && !loop.Ctx.Done()) (void)StopExecLoop(loop, stop);
+    ExecOutcome out = runToOutcome(loop, ui, script, sep);
+    bool stopLoop = out.Err || out.Result.ShutdownRequested;
+    // Kept before the loop is asked to end: start-up reads it once the loop returned.
+    keep(std::move(out));
+    if (stopLoop) stopUntilTaken(loop, stop);
   });
   if (err) {
     // No script can run: the run fails at once instead of leaving the window up.
-    {
-      std::lock_guard<std::mutex> lock(slot_->mu);
-      slot_->outcome = ExecOutcome{{}, base::Error::Wrap("cannot start the script", err)};
-    }
+    keep(ExecOutcome{{}, base::Error::Wrap("cannot start the script", err)});
     if (stopNow) stopNow();
   }
 }
